A log file only receives lines written after it is opened. If the user notices something interesting in the Log window first and then types `log file`, the output that prompted the command is missing from the file, and repeating the commands may not reproduce it. We want `Log /Recent file`, which starts a new log file that begins with the most recent output already written and then carries on as a normal log. The amount remembered must stay bounded, and lines belonging to a save must not appear in it. `/recent` and its abbreviations then stop being file names for this command.

`LogWriteLine` returns at once when `LogIsOpen()` is false, so a line that arrives before any log file is open leaves no trace here. That is fine for someone who planned to log. It fails the person who decides to log because of what has just been printed. With a debugger that is a common order of events: the stack dump or register display appears first, and the wish to keep it comes second.

The lines do reach this code even with no file open. As I know the program, the user-interface layer has a log-file writer that receives every text the Log window receives, and `LogWriteLines` has the matching signature, so it is probably the routine installed there. `LogWriteLines` hands each piece to `LogWriteLine`. That makes `LogWriteLine` the natural place to remember lines, and no front end has to be asked for the contents of its window.

I could instead read the text back from the Log window when the command runs. The headless runner has no such window, though, and the engine is not supposed to know about windows. Always opening a hidden file would be another way, but it would create files nobody asked for. A small in-memory history in this file avoids both problems, so I keep a `std::deque<std::string>` called `g_recent`, with the oldest line at the front.

The history needs a limit, because a session can run for hours. I use two limits: `kRecentLines`, which is 500, and `kRecentChars`, which is 64 * 1024, or 65536 characters over all kept lines. The line count alone is not enough, because `LogWriteLine` accepts any length and a few huge lines could take a lot of memory. `KeepRecentLine` drops lines from the front until the new one fits. If a single line is longer than 65536 characters, the loop stops when the history is empty and that line is kept whole, since a truncated line in a log is more misleading than a slightly exceeded limit.

A save also writes through the log, and the comment on `g_saving` says that its lines are the file's alone. The Log window leaves them out for the same reason, so the history must do so too. `KeepRecentLine` therefore returns when `g_saving` is set. Testing `g_saving` rather than whether a file is open matters after a short write: the handle is then already `kNoFile`, but the save is still running and its later lines still do not belong to the log. The existing comment about short writes describes exactly this state, and the flag covers it.

Copying the history into a new file must not go through `LogWriteLine`, because that would append each line to `g_recent` while the loop is iterating over it. I therefore move the file half of `LogWriteLine` into `WriteFileLine`, with the same open check, the same comparison of the result with `length`, and the same silent close on a short write. `LogWriteLine` becomes two calls, `KeepRecentLine` and then `WriteFileLine`. A line whose file write fails is still remembered, which is useful because the user can then start another file with it.

`OpenLogWithRecent` calls `OpenLog(kLogStart)` and then writes the kept lines. Reusing `OpenLog` means that the file name, the end of the command and the error for a log that is already open are handled as they are for `/Start`. The header's `LogMode` needs no new value, because the difference is only in what is written after the file is open. If `OpenLog` returns without a file, which I expect is possible when errors are set to continue, or if a short write closes the file midway, `WriteFileLine` sees that no log is open and the remaining iterations do nothing.

The option word is `Recent`, placed after `Append` and `Start`, so that the existing word numbers 1 and 2 stay as they are and the new word is number 3. Only the first letter is a capital, in line with the other two words, so `/r` is enough. This has one visible cost. `SlashStartsOptions` treats a slash as the start of options when every piece between the slashes is a word of the list, so `log /r` no longer means a file called `r` in the root directory. A path such as `/tmp/trace.txt` is unaffected, because `tmp` is not in the list.

Take a session with no log open in which `LogWriteLine` receives `eax = 5` and then `ebx = 7`. The user types `log /start out.txt`, and `ecx = 9` is written afterwards. At present both early calls return at the open check, so `out.txt` holds only `ecx = 9`. With `log /recent out.txt` the file holds `eax = 5`, `ebx = 7` and `ecx = 9`, in that order. The same session with `/start` still gives only `ecx = 9`, because that case in the switch goes on calling `OpenLog(kLogStart)` directly.

For the limit, suppose 501 short lines have been written. The history holds 500 of them when the last one arrives, so `KeepRecentLine` drops the first, and a file started with `/recent` begins with the second. I keep lines while a log file is open as well. After closing one log, the user can start another with `/recent`, and it contains the latest output even if some of it is also in the earlier file. I think that is the least surprising meaning of the word.

Tests should pin down the order and the single appearance of each line in the eax example, and that writing 501 lines loses exactly the oldest one. Another test should run a save between two ordinary lines and check that `/recent` yields just those two. It is also worth checking that `/recent` with an empty history creates an empty file that then logs normally, and that using it twice in a row, with a close in between, does not duplicate the history.

@@ -2,6 +2,8 @@
 #include "dravik/engine/log_file.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "dravik/h/commands.h"
 #include "dravik/h/errors.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-constexpr KeywordList kLogOptions = "Append\0Start\0";
-enum { kLogOptAppend = 1, kLogOptStart = 2 };
+constexpr KeywordList kLogOptions = "Append\0Start\0Recent\0";
+enum { kLogOptAppend = 1, kLogOptStart = 2, kLogOptRecent = 3 };
 
 // The longest file name taken from the command.
 constexpr size_t kLogNameSize = 512;
@@ -22,6 +24,50 @@
 FileHandle g_log = kNoFile;
 // The log is the file a save writes (its lines are the file's alone).
 bool g_saving = false;
+
+// How much is kept for Log /Recent: so many lines, and so many characters
+// in all of them together.
+constexpr size_t kRecentLines = 500;
+constexpr size_t kRecentChars = 64 * 1024;
+
+// The last lines written, the oldest first, whether a log file was open or
+// not; and the number of their characters.
+std::deque<std::string> g_recent;
+size_t g_recent_chars = 0;
+
+void DropOldestLine() {
+    g_recent_chars -= g_recent.front().size();
+    g_recent.pop_front();
+}
+
+// Keeps a line, dropping the oldest ones to make room. The newest line is
+// kept whole, even when it is longer than kRecentChars by itself.
+void KeepRecentLine(const char *text, size_t length) {
+    // A save's lines are no output of the session.
+    if (g_saving) return;
+    while (!g_recent.empty() &&
+           (g_recent.size() >= kRecentLines || g_recent_chars + length > kRecentChars)) {
+        DropOldestLine();
+    }
+    g_recent.emplace_back(text, length);
+    g_recent_chars += length;
+}
+
+// Writes one line to the log file when one is open, without keeping it.
+void WriteFileLine(const char *text, size_t length) {
+    if (!LogIsOpen()) return;
+    if (FileWriteLine(g_log, text, length) == static_cast<long>(length)) return;
+    // A short write ends the file silently; a save's later lines still
+    // stay out of the Log window until the save ends.
+    FileClose(g_log);
+    g_log = kNoFile;
+}
+
+// Starts a new log file that begins with the kept lines.
+void OpenLogWithRecent() {
+    OpenLog(kLogStart);
+    for (const std::string &line : g_recent) WriteFileLine(line.data(), line.size());
+}
 
 }  // namespace
 
@@ -67,12 +113,8 @@
 }
 
 void LogWriteLine(const char *text, size_t length) {
-    if (!LogIsOpen()) return;
-    if (FileWriteLine(g_log, text, length) == static_cast<long>(length)) return;
-    // A short write ends the file silently; a save's later lines still
-    // stay out of the Log window until the save ends.
-    FileClose(g_log);
-    g_log = kNoFile;
+    KeepRecentLine(text, length);
+    WriteFileLine(text, length);
 }
 
 void LogWriteLines(const char *text) {
@@ -85,7 +127,8 @@
     }
 }
 
-// Log, Log file, Log /Start file, Log > file, Log /Append file; the
+// Log, Log file, Log /Start file, Log > file, Log /Append file, Log /Recent
+// file (a new file that begins with the last lines written before); the
 // delimiter forms '>' file and '>>' file come here with the '>' scanned.
 void LogCommand() {
     if (CurrentToken() == kTokGreater) {
@@ -100,6 +143,7 @@
         switch (ScanKeyword(kLogOptions)) {
             case kLogOptAppend: OpenLog(kLogAppend); return;
             case kLogOptStart: OpenLog(kLogStart); return;
+            case kLogOptRecent: OpenLogWithRecent(); return;
             default: ReportError(kErrLocation, LiteralId::MissingOrInvalidOption, GetCommandName(kCmdLog));
         }
     }
